The tests for writeAllClips leave gaps in what they check. They compare bytes and count the returned paths, but they would accept the same file reported sixteen times, paths outside the requested folder, or stray files beside the clips. Nothing covers writing over an older, longer clip, or the promised error that names a clip file which cannot be written. A test that stops early also leaves its temporary files behind. Please make the tests pin down these promises and clean up after themselves, because the game ships exactly what this function writes.

The header promises three things about writeAllClips: it renders every clip into the folder and creates that folder when it is missing, it returns the files written, and it throws std::runtime_error naming the folder or file that could not be written. The present tests touch each promise but only partly hold the function to it. I want to close those gaps without touching the function, so whatever I assert has to follow from that contract.

WriteAllRendersTheSameBytesAgain calls writeAllClips(dir / "nested"), asserts that the number of returned paths equals std::size(kExpected), and then compares the bytes of each returned file with encodeWav of the clip that has the same file name. The byte comparison is strong, but it looks at one path at a time. Nothing relates the returned paths to each other, to the folder that was asked for, or to what actually lies on disk.

A concrete wrong result shows the hole. Suppose writeAllClips returned the path of locked.wav sixteen times. The size would be 16, each read would give the right bytes for locked.wav, and the present test would accept it. If I collect the file names into a set, that result becomes a set with the single entry "locked.wav", and comparing it with the sixteen names from kExpected fails. Because the size is already asserted, equality of the sets also means that each name is reported once.

Location is the second gap. The loop uses only path.filename() to pick the clip, so a file written into the parent of "nested" would pass as well. I check that path.parent_path() and the requested folder are the same directory. I use std::filesystem::equivalent for this rather than comparing path text, because the header does not promise any particular spelling of the returned paths, and a normalised path would be just as correct.

The returned list is still only what the function says about itself, so I also list the folder with a directory_iterator and compare the names found there with the same expected set. That catches an unreported extra file, such as a temporary file left beside the clips. I deliberately do not assert the order of the returned paths. The header states an order for clipRecipes but not for this result, and a test should not invent a promise.

The next case is a folder that already holds an older clip, which is what a rebuild probably meets. The present test removes its folder first, so it only ever exercises writing into an empty place. I plant a click.wav that is 1000 bytes longer than the encoded clip and filled with 'x', then call writeAllClips and expect exactly the encoded bytes.

The extra length matters. If the old file were shorter, a writer that opened it without truncating would still produce the right content. With a longer one, such a writer would leave 1000 bytes of 'x' at the end, and the vector comparison would fail. A writer that skipped existing files would fail too, since the first byte would already differ from a WAV header. I assert the planted size before the call, so that a failed setup cannot make the case pass for nothing.

For errors, the present code covers only the folder half of the promise: a plain file called fv_not_a_folder stands where a parent folder is needed. The file half has no case here. I block one clip by putting a directory at door.wav and expect a std::runtime_error whose text contains "door.wav". The temporary folder is called fv_blocked_sounds, so the match cannot come from the path of the folder alone.

I put another directory inside door.wav, so that it is not empty. An empty directory could be removed by a plain std::filesystem::remove, and a writer that clears its target first would then succeed legitimately. With something inside, an ordinary attempt to replace it with a file fails. I avoid taking away write permission instead, because permissions behave differently across platforms and do not stop a privileged user.

Both error cases need the same steps: call, catch std::runtime_error, and look at the text. I move them into complaintOf, which returns error.what(). When nothing is thrown it records a failure with ADD_FAILURE and returns an empty string, so the search for the name fails as well. The check on fv_not_a_folder therefore stays as strict as it is today, and an exception of any other type still escapes to the test framework, as it does now.

Cleanup is the remaining weakness. The present tests remove their files in the last statement, so an ASSERT_EQ that fails, a FAIL, or an escaping exception skips it. With four tests writing to disk, that is worth solving once. TempPath clears its path in the constructor and again in the destructor, which runs on each of those exits. The destructor uses the std::error_code overload, so that a cleanup problem cannot throw during unwinding.

I prefer this small class to a SetUp and TearDown pair in Clips, because half the tests of a fixture that measures signals need no disk at all. A separate fixture derived from Clips would inherit its suite setup and render every clip again, and the comment there already says that the tune takes a moment. Each test uses its own folder name, so they stay independent even if they are run in separate processes at the same time.

The cost is two more calls to writeAllClips, at least one of which renders the whole set, so the suite gets somewhat slower. I accept that, since the overwrite case needs the real function rather than writeWav alone. The existing byte, count and folder name checks all remain. I also include the standard headers for the filesystem, set, vector, integer and error types directly, so that the test does not rely on other headers to bring them in.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fv::soundgen {
 namespace {
@@ -30,6 +36,26 @@
     {"winter_tune.wav", 20.0, 40.0},
 };
 
+// A path in the temporary folder where nothing lies at first, cleared again when the test is left,
+// also when it stops early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Every clip rendered once for the whole suite; the tune takes a moment.
 class Clips : public testing::Test {
  protected:
@@ -51,6 +77,22 @@
 double rmsOfSpan(const Signal& s, std::size_t from, std::size_t count) {
   return rmsOf(Signal(s.begin() + static_cast<std::ptrdiff_t>(from),
                       s.begin() + static_cast<std::ptrdiff_t>(from + count)));
+}
+
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text of the error that writeAllClips must raise for `dir`.
+std::string complaintOf(const std::filesystem::path& dir) {
+  try {
+    writeAllClips(dir);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the clips cannot all be written into " << dir.string();
+  return "";
 }
 
 TEST_F(Clips, AreTheSixteenTheGamePlays) {
@@ -105,29 +147,50 @@
 }
 
 TEST_F(Clips, WriteAllRendersTheSameBytesAgain) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "fv_sounds";
-  std::filesystem::remove_all(dir);
-  const std::vector<std::filesystem::path> written = writeAllClips(dir / "nested");
+  const TempPath temp("fv_sounds");
+  const std::filesystem::path dir = temp.path() / "nested";
+  const std::vector<std::filesystem::path> written = writeAllClips(dir);
+  std::set<std::string> expected, returned, found;
   ASSERT_EQ(written.size(), std::size(kExpected));
   for (const std::filesystem::path& path : written) {
     SCOPED_TRACE(path.string());
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_TRUE(bytes == encodeWav(clip(path.filename().string())));
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), dir));
+    EXPECT_TRUE(bytesOf(path) == encodeWav(clip(path.filename().string())));
+    returned.insert(path.filename().string());
   }
-  std::filesystem::remove_all(dir);
+  // Each clip is reported once, and the folder holds the clips and nothing else.
+  for (const Expected& e : kExpected) expected.insert(e.file);
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(Clips, WriteAllReplacesAClipAlreadyThere) {
+  const TempPath temp("fv_old_sounds");
+  std::filesystem::create_directories(temp.path());
+  const std::filesystem::path old = temp.path() / "click.wav";
+  const std::vector<std::uint8_t> wanted = encodeWav(clip("click.wav"));
+  // Longer than the clip, so that leftovers past its end would show.
+  std::ofstream(old, std::ios::binary) << std::string(wanted.size() + 1000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(old), wanted.size() + 1000);
+  writeAllClips(temp.path());
+  EXPECT_TRUE(bytesOf(old) == wanted);
 }
 
 TEST_F(Clips, WriteAllNamesAFolderItCannotMake) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "fv_not_a_folder";
-  std::ofstream(dir) << "a file where the folder should go";
-  try {
-    writeAllClips(dir / "sounds");
-    FAIL() << "a folder under a file cannot be made";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("fv_not_a_folder"), std::string::npos) << error.what();
-  }
-  std::filesystem::remove(dir);
+  const TempPath temp("fv_not_a_folder");
+  std::ofstream(temp.path()) << "a file where the folder should go";
+  const std::string complaint = complaintOf(temp.path() / "sounds");
+  EXPECT_NE(complaint.find("fv_not_a_folder"), std::string::npos) << complaint;
+}
+
+TEST_F(Clips, WriteAllNamesAFileItCannotWrite) {
+  const TempPath temp("fv_blocked_sounds");
+  // A folder with something in it stands where the clip should go.
+  std::filesystem::create_directories(temp.path() / "door.wav" / "inside");
+  const std::string complaint = complaintOf(temp.path());
+  EXPECT_NE(complaint.find("door.wav"), std::string::npos) << complaint;
 }
 
 }  // namespace
